The number text tests pin down only hand-picked values. The header promises that reading gives the nearest 64-bit value and that writing uses the fewest significant digits that read back. Today, a writer that emits a needless extra digit for a value outside the tables goes unnoticed, and so does a reader that ignores digits far to the right. Check both promises, and the choice between plain and exponent notation, over a broad, repeatable range of magnitudes. Also cover texts just beside a rounding midpoint and different spellings of one number. Existing checks stay, and production code does not change.

The header makes two strong promises about this pair of functions. `readNumber` gives the nearest 64-bit value, and `writeNumber` gives the fewest significant digits that read back as the same value. The tests support both with tables, so each promise is checked only at the values someone thought of writing down. I want checks that apply the promises themselves to many values.

The final round-trip loop shows the gap best. For each value in a short array it asserts that `readNumber(writeNumber(value))` has the same bits. That proves the text is sufficient, but it says nothing about whether the text is as short as possible. A writer that always produced 17 digits would pass this loop, and only the exact texts in the tables would stand against it.

The value 2^-44 is a concrete case. Its exact decimal expansion starts 5.6843418860808014869e-14. The texts "5.6843418860808015e-14" and "5.684341886080802e-14" both read as 2^-44, and the second has one digit fewer. The 16-digit text closest to the value ends in 801, but it lies too far below, because doubles are spaced half as far apart under a power of two. A writer that tries only the closest rounding at each length would therefore settle for 17 digits.

Under the present lines nothing looks at that value, so the 17-digit answer goes unnoticed. With the new check, that answer is split into the digits 56843418860808015 and the exponent -30. The two candidates with one digit fewer are 5684341886080801e-29 and 5684341886080802e-29. The second reads back as 2^-44, so `expectFewestDigits` fails and names the shorter text. The correct answer has the digits 5684341886080802, and neither of its shorter neighbours reads back, so it passes.

Trying just two candidates is enough. The decimals that read as a given double form one unbroken interval, and the written text lies inside it. If any shorter decimal were in that interval, then the nearest coarser decimal on the same side of the written text would be in it too. Those nearest ones are `digits / 10` and `digits / 10 + 1`, each with the exponent raised by one. A single digit cannot be shortened, so that case returns early.

I considered formatting each value with one digit fewer through the standard library and reading that back. It is less code, but it tries only the closest rounding, and 2^-44 shows that the closest rounding can fail while its neighbour works. Integer division on the digits the writer actually produced covers both sides and needs no second formatter.

To get those digits, `decimalOf` takes the written text apart into a sign, whole digits and a power of ten. Trailing zeros have to go before the conversion to an integer. "123456789012345680000" has 21 digits and does not fit in 64 bits, while its 17 significant digits do. Zero has no significant digits, so the sweep leaves it out, and the table test skips the extra checks for zeros, NaN and the infinities.

The swept values need to be broad and repeatable. `sweepValues` takes the powers of two from 2^-1074 to 2^1023 with their nonzero neighbours, because that is where the spacing of doubles changes and where digit generation is most delicate. It then fills up to 20000 values with random bit patterns, skipping zeros and anything that is not finite. `std::mt19937_64` with a fixed seed produces the same sequence on every platform, so a failure can be reproduced. I avoid the standard distributions because their output may differ between libraries.

For the writer, the sweep checks the round trip and the digit count together. A second sweep checks that an exponent appears exactly when the magnitude is below 0.000001 or at least 1e21. The tables already hold both edges, so the sweep's job is the ground between and beyond them. The random patterns mostly fall far outside the plain span, but the powers of two from 2^-19 to 2^69 lie inside it.

On the reading side, a sweep spells each written number in several ways: as whole digits with an exponent, with leading zeros and a bare point, as a pure fraction, and with zeros appended and the exponent lowered to match. These are all the same decimal number, so they must all give the same bits. The grammar in the header allows each of these forms, including a point with digits on only one side.

Rounding needs its own rows, because texts made by the writer have few digits and rarely come near a midpoint. "9007199254740992.999999999999999999999" is just below the midpoint between two neighbouring doubles and must read as 9007199254740992. "9007199254740993.000000000000000000001" is just above it and must read as 9007199254740994. A reader that kept only the first 19 digits would see a value of exactly 9007199254740993 in the second text and would probably choose the lower neighbour. Another row places the deciding digit behind 400 zeros.

I deliberately leave exact midpoints out of those rows. The header says "nearest", and at an exact tie two values are equally near, so an expectation there would rest on a rule the header does not state. For the same reason I do not compare the chosen digits when several texts of the same minimal length would read back. The new table rows, such as 2^60 written as "1152921504606847000", have only one shortest text.

The table test for the writer gains the same checks for its finite nonzero rows. There, the expected text itself must read back as the value, and no shorter text may do so. This guards the table as well as the writer, since a mistyped expectation would otherwise look like a fault in the program. The overview comment also has to change, because it says that a single last test joins the two directions.

A sweep can bury the useful message under thousands of failures if something basic breaks. The reading sweep and the round-trip check therefore use `ASSERT_TRUE`, and the loops that use non-fatal expectations stop once `HasFailure()` is true. The work is a few conversions for each of 20000 values, which should be cheap enough for an ordinary test run. All the expectations follow from the header, so I expect no change to the production code.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace bodyguide {
 namespace {
@@ -16,14 +18,60 @@
 // Table-driven checks that take text to double through readNumber, and double to text through
 // writeNumber. Each table row pairs an input with its exact expected result, and one parameterized
 // test body per fixture runs over the rows. Values read are compared by bit pattern, except NaN,
-// which has a fixture of its own. The last test joins the two directions by reading back what was
-// written.
+// which has a fixture of its own. Beside the tables, sweeps over many generated values check what
+// must hold for any number: the notation follows the magnitude, every spelling of a number reads
+// alike, and what was written reads back and could not have been shorter.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double smallestSubnormal = std::numeric_limits<double>::denorm_min();
 constexpr double largestFinite = std::numeric_limits<double>::max();
 
 // Same value down to the bit, so that -0 and 0 differ.
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Nonzero finite values for the sweeps. The powers of two come with their nonzero neighbours, because
+// the spacing of doubles halves just below most of them. Random bit patterns of either sign fill up
+// the rest; the seed is fixed, so that every run sees the same values.
+std::vector<double> sweepValues() {
+    std::vector<double> values;
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)})
+            if (value != 0) values.push_back(value);
+    }
+    std::mt19937_64 generator(1);
+    while (values.size() < 20000) {
+        const std::uint64_t pattern = generator();
+        const double value = std::bit_cast<double>(pattern);
+        if (std::isfinite(value) && value != 0) values.push_back(value);
+    }
+    return values;
+}
+
+// The number sign digits * 10^exponent, where digits does not end in 0.
+struct Decimal {
+    std::string sign;
+    std::uint64_t digits;
+    int exponent;
+};
+
+// Takes apart what writeNumber gives for a nonzero finite value.
+Decimal decimalOf(const std::string& written) {
+    const auto e = written.find('e');
+    std::string digits = written.substr(0, e);
+    int exponent = e == std::string::npos ? 0 : std::stoi(written.substr(e + 1));
+    const std::string sign = digits.starts_with('-') ? "-" : "";
+    digits.erase(0, sign.size());
+    if (const auto point = digits.find('.'); point != std::string::npos) {
+        exponent -= static_cast<int>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    // Zeros that only pad up to the units place would not fit into 64 bits.
+    while (digits.ends_with('0')) {
+        digits.pop_back();
+        ++exponent;
+    }
+    return {sign, std::stoull(digits), exponent};
+}
 
 struct ReadCase {
     std::string text;
@@ -103,6 +151,35 @@
     ReadCase{"0." + std::string(400, '0') + "1e-10", 0.0},
     ReadCase{"1" + std::string(400, '0'), infinity}));
 
+// Apart from the exact expansion of 0.1, these texts lie just beside the midpoint between two
+// neighbouring values, and only their last digits tell on which side.
+INSTANTIATE_TEST_SUITE_P(Rounding, ReadsNumber, testing::Values(
+    ReadCase{"0.1000000000000000055511151231257827021181583404541015625", 0.1},
+    ReadCase{"9007199254740992.999999999999999999999", 9007199254740992.0},
+    ReadCase{"9007199254740993.000000000000000000001", 9007199254740994.0},
+    ReadCase{"-9007199254740993.000000000000000000001", -9007199254740994.0},
+    ReadCase{"1.00000000000000011102230246251565404", 1.0},
+    ReadCase{"1.00000000000000011102230246251565405", 1.0 + std::numeric_limits<double>::epsilon()},
+    ReadCase{"1.00000000000000011102230246251565404236316680908203125" + std::string(400, '0') + "1",
+             1.0 + std::numeric_limits<double>::epsilon()}));
+
+// Moving the point and adjusting the exponent to match leaves the number, and so the value, as it was.
+TEST(ReadsNumber, SameValueForEverySpelling) {
+    for (const double value : sweepValues()) {
+        const auto [sign, digits, exponent] = decimalOf(writeNumber(value));
+        const std::string whole = std::to_string(digits);
+        const int places = static_cast<int>(whole.size());
+        const std::string spellings[] = {
+            sign + whole + "e" + std::to_string(exponent),
+            sign + "000" + whole + ".E" + std::to_string(exponent),
+            sign + "." + whole + "e" + std::to_string(exponent + places),
+            sign + "0.000" + whole + "e" + std::to_string(exponent + places + 3),
+            sign + whole + "000e" + std::to_string(exponent - 3)};
+        for (const std::string& text : spellings)
+            ASSERT_TRUE(sameBits(readNumber(text), value)) << '"' << text << "\" read " << readNumber(text);
+    }
+}
+
 // Kept apart from ReadsNumber because NaN has many bit patterns, so no single expected value would
 // do for sameBits.
 class ReadsNaN : public testing::TestWithParam<std::string> {};
@@ -133,11 +210,29 @@
 
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.expected; }
 
+// Checks that no text with fewer digits reads as the value, which must be nonzero and finite. The
+// texts that do read as it form one interval around the written one, so it is enough to try the
+// nearest number with one digit fewer on either side.
+void expectFewestDigits(double value) {
+    const std::string written = writeNumber(value);
+    const auto [sign, digits, exponent] = decimalOf(written);
+    if (digits < 10) return;  // a single digit cannot be shortened
+    for (const std::uint64_t shorter : {digits / 10, digits / 10 + 1}) {
+        const std::string text = sign + std::to_string(shorter) + "e" + std::to_string(exponent + 1);
+        EXPECT_FALSE(sameBits(readNumber(text), value)) << text << " has fewer digits than " << written;
+    }
+}
+
 class WritesNumber : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(WritesNumber, ShortestRoundTripText) {
     const auto& [value, expected] = GetParam();
     EXPECT_EQ(writeNumber(value), expected);
+    // The expected text has to keep the promise too, or the row itself is wrong.
+    if (std::isfinite(value) && value != 0) {
+        EXPECT_TRUE(sameBits(readNumber(expected), value)) << expected;
+        expectFewestDigits(value);
+    }
 }
 
 // The sign of -0 is dropped in writing, so zero does not survive a round trip bit for bit.
@@ -162,6 +257,8 @@
     WriteCase{0.000123, "0.000123"},
     WriteCase{1e20, "100000000000000000000"},
     WriteCase{1.2345678901234568e20, "123456789012345680000"},
+    WriteCase{9007199254740991.0, "9007199254740991"},
+    WriteCase{0x1p60, "1152921504606847000"},  // exactly 1152921504606846976
     WriteCase{999999999999999900000.0, "999999999999999900000"}));
 
 // Outside that span the exponent carries an explicit sign, plus included, and a lone digit gets no
@@ -176,7 +273,19 @@
     WriteCase{smallestSubnormal, "5e-324"},
     WriteCase{-smallestSubnormal, "-5e-324"},
     WriteCase{std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+    // The nearest text of 16 digits ends in 801 but reads as a smaller value.
+    WriteCase{0x1p-44, "5.684341886080802e-14"},
     WriteCase{largestFinite, "1.7976931348623157e+308"}));
+
+TEST(WritesNumber, NotationFollowsMagnitude) {
+    for (const double value : sweepValues()) {
+        const std::string written = writeNumber(value);
+        const double magnitude = std::abs(value);
+        const bool plain = magnitude >= 0.000001 && magnitude < 1e21;
+        EXPECT_EQ(written.find('e') == std::string::npos, plain) << written;
+        if (HasFailure()) return;  // one example is enough
+    }
+}
 
 TEST(WritesNumber, ReadsBackAsTheSameValue) {
     // The two nextafter values sit directly below 1e-6 and 1e21, so both sides of each change of
@@ -188,5 +297,13 @@
         EXPECT_TRUE(sameBits(readNumber(writeNumber(value)), value)) << writeNumber(value);
 }
 
+TEST(WritesNumber, SweepReadsBackFromFewestDigits) {
+    for (const double value : sweepValues()) {
+        ASSERT_TRUE(sameBits(readNumber(writeNumber(value)), value)) << writeNumber(value);
+        expectFewestDigits(value);
+        if (HasFailure()) return;  // one example is enough
+    }
+}
+
 }  // namespace
 }  // namespace bodyguide
